The acknowledged position of a journal also carries, per zone and direction, how many exits fell on the latest local day, and a restart relies on those totals. The frontier tests never give an exit a day and never look at the totals, so a mistake there would go unnoticed. Please cover them: exits of one day adding up, a later day starting afresh, a result that spans midnight, totals waiting for acknowledgement or held by a drop, exits without a day, and a new start forgetting the old totals. Existing checks should stay as strict as they are.

The frontier tests are table driven. A `Step` describes one added result or one settled message, and a `FrontierCase` lists the steps, their outcomes and the expected position and counts. The exits of a result are given as zone keys only, so no step can say on which day an exit happened.

`AckFrontier` does more than that table exercises. `Start` takes a fourth argument with day totals, `Add` takes a fifth with one local day per exit, and `days()` returns the totals of the latest day as of the position. Both arguments have defaults, so the present calls compile and leave this part alone.

This matters because the day totals are kept in the state file beside the counts. If they ran ahead of the position, the published results that come again after a restart would probably be counted twice for the day. If they lagged, the total for the day would be too low. The all-time counts could still be right in both situations, so the checks on `kIn` and `kOut` would not reveal it.

The table is the right place for the new cases, because the day totals obey the same rules as the counts: they move when the position moves, and not before. A separate test for days would have to repeat the loop that adds, settles and compares outcomes. Extending `Step` and `FrontierCase` instead lets one sequence of steps pin the position, the counts and the day totals together.

The new members go at the end of both structs with empty defaults. `Step` gets `days` after `exits`, and the `Add` helper gets a matching last parameter with a default, so calls such as `Add(11, 2, {kIn})` keep their meaning. `FrontierCase` gets `start_days` and `days` after `held_at`, so the existing positional initialisers still fill the members they filled before. The new cases therefore have to spell out `held_at`, as 0 where nothing is dropped.

The loop passes `step.days` to `Add` and then compares `frontier.days()` with the expected map. That comparison is useful for the older cases as well. They give no days, so both the starting and the expected map are empty, and the check states that exits without a day create no day total.

I compare the whole map, not just the value of one key. The counts are read zone by zone with 0 for a missing one, which is convenient there, but for the days a stray entry would itself be a fault. Equality of `DayCounts` covers the key, the day and the number in one expression, and gtest prints both maps when they differ.

Take the case where exits of one day add up. It starts with two exits of `kIn` on `kDay`, then result 11 adds one for `kIn` and result 12 adds one each for `kIn` and `kOut`, on the same day. Under the present lines the test could only see `kIn` go from 5 to 7 and `kOut` from 0 to 1. With the new lines it also expects 4 for `kIn` and 1 for `kOut` on `kDay`.

The change of day is the more interesting example. From the same start, result 11 carries `kDay` and results 12 and 13 carry `kNextDay`, and each is acknowledged. The count of `kIn` reaches 8, while the day total must be 2 on `kNextDay`. An implementation that renamed the day but kept adding would give 5, and one that ignored the new day would still name `kDay`; both fail the comparison.

A single result can also straddle midnight, since the days are given per exit and not per result. Result 11 with two exits of `kIn`, the first on `kDay` and the second on `kNextDay`, must raise the count from 5 to 7 and leave one exit on `kNextDay`. Code that used one day for the whole result would get this wrong without disturbing any other case.

Two cases tie the day to the acknowledgement. In one, result 13 is acknowledged before result 11 while result 12 still waits, so the position ends at 11 and the total is 3 on `kDay`. In the other, result 12 is dropped, which holds the position before it, and acknowledging result 11 again gives 3 on `kDay`. In both, `kNextDay` has been added but must not show, because no result carrying it has been passed.

An exit without a day, arriving when a total already exists, needs its own case. The count of `kIn` goes from 5 to 6, but the total of 2 on `kDay` stays. I leave out an exit dated earlier than the kept day, and a zone left behind on an older day while another moves on. Both depend on finer points of the implementation, which should be checked before a test fixes them.

The test of a second `Start` is weaker than it looks. It starts the old journal with no counts and nothing moves the position before the restart, so `counts().empty()` would hold even if `Start` kept the old counts. Starting the old journal with two exits of `kIn`, both on `kDay`, makes that check meaningful and allows the same one for `days()`.

After that restart, result 1 is added again with an exit on `kDay`, deliberately the same day as before. Once tag 20 is settled, the total has to be 1; if the old total had survived, it would be 3. Nothing outside these tests has to change, as they call the interface that `AckFrontier` already offers.

@@ -27,6 +27,10 @@
 // has passed the frontier.
 const AckFrontier::ZoneKey kIn{"Walkway", "FORWARD"};
 const AckFrontier::ZoneKey kOut{"Walkway", "BACKWARD"};
+
+// Two local days that an exit may carry, one right after the other.
+const std::string kDay = "2027-03-28";
+const std::string kNextDay = "2027-03-29";
 
 // One step: a result added (its tag is 10 * its number), or one message of
 // a result acknowledged or dropped.
@@ -38,12 +42,16 @@
   int messages = 0;  // kAdd
   // The zones whose counts rise by one when this result passes the frontier.
   std::vector<AckFrontier::ZoneKey> exits = {};
+  // The local day of each of `exits`, or empty when they carry none.
+  std::vector<std::string> days = {};
 };
 Step Add(uint64_t sequence, int messages,
-         std::vector<AckFrontier::ZoneKey> exits = {}) {
-  return {Step::kAdd, sequence, messages, std::move(exits)};
-}
-// Ack and Drop leave `messages` at 0 and `exits` empty, because Settle is given only the tag.
+         std::vector<AckFrontier::ZoneKey> exits = {},
+         std::vector<std::string> days = {}) {
+  return {Step::kAdd, sequence, messages, std::move(exits), std::move(days)};
+}
+// Ack and Drop leave `messages` at 0 and `exits` and `days` empty, because Settle is given only
+// the tag.
 Step Ack(uint64_t sequence) { return {Step::kAck, sequence}; }
 Step Drop(uint64_t sequence) { return {Step::kDrop, sequence}; }
 
@@ -57,6 +65,10 @@
   int64_t out;  // of kOut (0 at the start)
   // The position a drop holds the frontier at; 0 when no drop happened.
   uint64_t held_at = 0;
+  // The totals of the latest day: those the frontier starts with, and those expected after all
+  // steps.
+  AckFrontier::DayCounts start_days = {};
+  AckFrontier::DayCounts days = {};
 };
 
 // gtest prints the case by its name instead of dumping its bytes.
@@ -69,7 +81,7 @@
 TEST_P(AckFrontierTest, MovesOnlyOverWhatIsAcknowledged) {
   const FrontierCase& c = GetParam();
   AckFrontier frontier;
-  frontier.Start("journal", 10, {{kIn, 5}});
+  frontier.Start("journal", 10, {{kIn, 5}}, c.start_days);
   // The outcomes are read by the step's index, so there must be exactly one per step.
   ASSERT_EQ(c.steps.size(), c.outcomes.size());
   for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -77,11 +89,14 @@
     const uint64_t tag = step.sequence * 10;
     const Outcome outcome =
         step.kind == Step::kAdd
-            ? frontier.Add(step.sequence, tag, step.messages, step.exits)
+            ? frontier.Add(step.sequence, tag, step.messages, step.exits,
+                           step.days)
             : frontier.Settle(tag, step.kind == Step::kAck);
     EXPECT_EQ(outcome, c.outcomes[i]) << "step " << i;
   }
   EXPECT_EQ(frontier.sequence(), c.sequence);
+  // The whole map is compared, so a zone that should have no total of a day fails too.
+  EXPECT_EQ(frontier.days(), c.days);
   const auto& counts = frontier.counts();
   // counts() holds only the zones it has seen, so a missing zone is read as 0 instead of calling
   // at() on it.
@@ -152,7 +167,67 @@
             {kPending, kMoved, kIgnored, kIgnored, kIgnored, kIgnored},
             11,
             5,
-            0}),
+            0},
+        // The cases from here on start with two exits of kIn on kDay.
+        FrontierCase{"ExitsOfOneDayAddUp",
+                     {Add(11, 1, {kIn}, {kDay}),
+                      Add(12, 1, {kIn, kOut}, {kDay, kDay}), Ack(11), Ack(12)},
+                     {kPending, kPending, kMoved, kMoved},
+                     12,
+                     7,
+                     1,
+                     0,
+                     {{kIn, {kDay, 2}}},
+                     {{kIn, {kDay, 4}}, {kOut, {kDay, 1}}}},
+        FrontierCase{"ALaterDayStartsOver",
+                     {Add(11, 1, {kIn}, {kDay}), Add(12, 1, {kIn}, {kNextDay}),
+                      Add(13, 1, {kIn}, {kNextDay}), Ack(11), Ack(12), Ack(13)},
+                     {kPending, kPending, kPending, kMoved, kMoved, kMoved},
+                     13,
+                     8,
+                     0,
+                     0,
+                     {{kIn, {kDay, 2}}},
+                     {{kIn, {kNextDay, 2}}}},
+        FrontierCase{"OneResultAcrossMidnight",
+                     {Add(11, 1, {kIn, kIn}, {kDay, kNextDay}), Ack(11)},
+                     {kPending, kMoved},
+                     11,
+                     7,
+                     0,
+                     0,
+                     {{kIn, {kDay, 2}}},
+                     {{kIn, {kNextDay, 1}}}},
+        // Result 12 still waits, so the later day does not show yet.
+        FrontierCase{"ALaterDayWaitsForItsAcknowledgement",
+                     {Add(11, 1, {kIn}, {kDay}), Add(12, 1, {kIn}, {kNextDay}),
+                      Add(13, 1, {kIn}, {kNextDay}), Ack(13), Ack(11)},
+                     {kPending, kPending, kPending, kPending, kMoved},
+                     11,
+                     6,
+                     0,
+                     0,
+                     {{kIn, {kDay, 2}}},
+                     {{kIn, {kDay, 3}}}},
+        FrontierCase{"ADropHoldsTheDayToo",
+                     {Add(11, 1, {kIn}, {kDay}), Add(12, 1, {kIn}, {kNextDay}),
+                      Drop(12), Ack(11)},
+                     {kPending, kPending, kHeld, kMoved},
+                     11,
+                     6,
+                     0,
+                     12,
+                     {{kIn, {kDay, 2}}},
+                     {{kIn, {kDay, 3}}}},
+        FrontierCase{"ExitsWithoutADayLeaveTheTotals",
+                     {Add(11, 1, {kIn}), Ack(11)},
+                     {kPending, kMoved},
+                     11,
+                     6,
+                     0,
+                     0,
+                     {{kIn, {kDay, 2}}},
+                     {{kIn, {kDay, 2}}}}),
     [](const ::testing::TestParamInfo<FrontierCase>& info) {
       // The case names become the test names, so each must be unique and a valid identifier.
       return info.param.name;
@@ -162,17 +237,20 @@
   AckFrontier frontier;
   // Before any Start, every Add is ignored.
   EXPECT_EQ(frontier.Add(1, 10, 1, {}), kIgnored);  // not started
-  frontier.Start("old", 0, {});
-  EXPECT_EQ(frontier.Add(1, 10, 1, {kIn}), kPending);
+  frontier.Start("old", 0, {{kIn, 2}}, {{kIn, {kDay, 2}}});
+  EXPECT_EQ(frontier.Add(1, 10, 1, {kIn}, {kDay}), kPending);
   // A new Start drops what the old journal left pending, so settling tag 10 does nothing. It also
-  // resets the position to 0 and empties the counts.
+  // resets the position to 0 and empties the counts and the totals of the day.
   frontier.Start("new", 0, {});
   EXPECT_EQ(frontier.Settle(10, true), kIgnored);
   EXPECT_EQ(frontier.sequence(), 0u);
   EXPECT_TRUE(frontier.counts().empty());
-  // After the restart, sequence 1 is taken again under a new tag.
-  EXPECT_EQ(frontier.Add(1, 20, 1, {kIn}), kPending);
+  EXPECT_TRUE(frontier.days().empty());
+  // After the restart, sequence 1 is taken again under a new tag. Its exit is on the same day as
+  // the old journal's, whose total must not come back.
+  EXPECT_EQ(frontier.Add(1, 20, 1, {kIn}, {kDay}), kPending);
   EXPECT_EQ(frontier.Settle(20, true), kMoved);
+  EXPECT_EQ(frontier.days(), (AckFrontier::DayCounts{{kIn, {kDay, 1}}}));
   EXPECT_EQ(frontier.journal_id(), "new");
   // Results without events behind one that waits take no room.
   EXPECT_EQ(frontier.Add(2, 30, 1, {}), kPending);
